WrappedText should handle values that hold line breaks of their own. Today the size hint measures the whole text as a single line, so a value of several short lines asks for far more width than its longest line needs. The height counts line feeds but overlooks a lone CR, U+2029, U+FDD0 and U+FDD1, which the editor also shows as breaks, so such a value gets too little room. Copying from a stored value with a CR LF in it gives text shifted from the selection. Size and copying should follow the lines as shown, and values without breaks should keep their present size.

WrappedText asks for the height of its lines at a given width, offers a preferred size, and copies the stored form of whatever is selected. All three depend on where the value breaks into lines, and each treats breaks in its own way. History details go through this widget, including a message and a stored path, and a message in particular may well span several lines.

The width is the plainest gap. `sizeHint()` passes the complete `text()` to `horizontalAdvance()`, adds 2 and caps the result at 320. That is right for a value on one line, but a line feed does not restart the measurement, so the widths of all the lines add up. Take three lines that each advance 150 pixels. The present code measures at least 450 and returns a width of 320, while the longest line only needs 152.

The height has a narrower problem. `heightForWidth()` turns only `'\n'` into `QChar::LineSeparator` before it builds the `QTextLayout`. The base editor makes a block break of every CR, CR LF, U+2029, U+FDD0 and U+FDD1 as well, and its `rawText()` gives those characters back as they were set. The layout therefore receives them unchanged and does not start a new row at them. CR LF happens to come out right, because its line feed is converted and the CR merely stays at the end of the row.

As an example, I take "one", U+2029, "two", with a row height of 16 and no margins or frame, at a width where both words fit side by side. The editor shows two rows. The present layout produces one, so the function returns 17, which is the single row plus the spare pixel. With the separator recognised, the layout produces two rows and the function returns 33. A lone CR between the two words gives the same pair of numbers.

I want one place that knows which characters count as a break, so I add a file-local helper, `withShownBreaks()`. It folds CR LF into one line feed first, then the lone CR and the two noncharacters, and hands the result to `withLineSeparators()`, which already maps line feeds and paragraph separators to U+2028. The order matters: if lone CRs went first, a CR LF would become two breaks and the height would gain an empty row that the editor does not show. Extending `withLineSeparators()` itself is not an option, since it promises a one-for-one mapping that other views probably rely on.

For the width I add `widestLine()`, which walks the converted text from separator to separator and keeps the largest `horizontalAdvance()`. I considered reading natural widths from a `QTextLayout` without wrapping, but its rounding could differ from `horizontalAdvance()` and move the hint of ordinary values by a pixel. With the same metric call, a value without breaks is measured exactly as before, 2 is still added, and the cap is still 320. The walk also stops once a line reaches the cap, because further lines can no longer change the answer.

Copying is the third part. `createMimeDataFromSelection()` passes `selectionStart()` and `selectionEnd()` directly to `storedSlice()`. Those are document positions, whereas `storedSlice()` expects offsets in the shown text. The two agree while each break is one character in both, but a CR LF occupies one position in the document and two characters in the shown text, so everything after it is off by one.

With the stored value "a", CR LF, "bc", selecting "bc" gives document positions 2 to 4. The present code slices offsets 2 to 4 and puts a line feed followed by "b" on the clipboard. The base class already offers `rawPosition()` for this translation; it turns the positions into 3 and 5, and the slice is "bc". It also leaves out the soft breaks that the editor puts into very long lines, so a selection beyond one of those lands correctly too. I prefer this to normalising the value on the way in, because a copy has to give back the characters as stored.

The edge cases stay simple. An empty text goes through `widestLine()` once, measures 0 and keeps its hint of 2. Empty lines inside a value add nothing to the width but still count as rows in the layout. U+2028 is already a separator, so it now splits the width as well, which matches the row the layout gives it. A value with line feeds alone keeps its height at any given width; its preferred width is what shrinks, and `sizeHint()` computes its height from that new width.

Tests should pin down that the width hint of several short lines equals the hint of the longest line alone, and that a value with a lone CR, U+2029, U+FDD0 or U+FDD1 has the same `heightForWidth()` as the one with a line feed in its place. CR LF should match the line feed too, in both width and height, which guards against counting it twice. For copying, a stored value with a CR LF and a selection after it should give exactly the selected characters. A value without breaks deserves a check that its hint is still the advance plus 2, up to 320.

@@ -4,13 +4,47 @@
 #include "Widgets/Tones.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tamrel::app::ui {
+
+namespace {
+
+// The widest a size hint gets, in pixels.
+constexpr int widestHint = 320;
+
+// `text` with U+2028 for each line break the editor shows, so that a text
+// layout breaks the line where the editor does. A CR LF is one break, so it
+// goes before the lone CR.
+QString withShownBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(0xFDD0), QLatin1Char('\n'));
+    text.replace(QChar(0xFDD1), QLatin1Char('\n'));
+    return withLineSeparators(std::move(text));
+}
+
+// The width of the widest line of `shown`, whose lines end with U+2028.
+// Measuring stops at the first line that reaches `limit`.
+int widestLine(const QString& shown, const QFontMetrics& metrics, int limit) {
+    int widest = 0;
+    qsizetype start = 0;
+    while (start <= shown.size() && widest < limit) {
+        qsizetype end = shown.indexOf(QChar(QChar::LineSeparator), start);
+        if (end < 0) end = shown.size();
+        widest = std::max(widest, metrics.horizontalAdvance(shown.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+}  // namespace
 
 WrappedText::WrappedText(QWidget* parent) : PlainTextEditor(parent) {
     setReadOnly(true);
@@ -50,7 +84,11 @@
     const QTextCursor cursor = textCursor();
     if (!stored_ || !cursor.hasSelection()) return PlainTextEditor::createMimeDataFromSelection();
     auto* data = new QMimeData;
-    data->setText(storedSlice(*stored_, cursor.selectionStart(), cursor.selectionEnd()));
+    // The cursor counts every line break as one character; the text shown
+    // holds two for a CR LF.
+    const int start = rawPosition(cursor.selectionStart());
+    const int end = rawPosition(cursor.selectionEnd());
+    data->setText(storedSlice(*stored_, start, end));
     return data;
 }
 
@@ -60,9 +98,7 @@
     // The editor's own lines leave room for the cursor: measured a pixel
     // narrower, a line never breaks later here than it does there.
     const int lineWidth = std::max(1, width - margins.left() - margins.right() - frame - 1);
-    QString shown = text();
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font());
+    QTextLayout layout(withShownBreaks(text()), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -79,8 +115,10 @@
 }
 
 QSize WrappedText::sizeHint() const {
-    // As wide as the text on one line, at most a few hundred pixels.
-    const int width = std::min(fontMetrics().horizontalAdvance(text()) + 2, 320);
+    // As wide as the widest line of the text unwrapped, at most a few
+    // hundred pixels.
+    const int widest = widestLine(withShownBreaks(text()), fontMetrics(), widestHint);
+    const int width = std::min(widest + 2, widestHint);
     return {width, heightForWidth(width)};
 }
 
